The tray icon comes and goes many times while the program runs, because the user minimises to the tray and restores again and again. The component's tests show the icon only once per component, so a fault that appears only at a later showing would pass unnoticed. Please cover later showings of the same component: the tip, icon image and menu changed in between, repeated minimising and restoring, restoring from the open menu, a refused add, a lost and regained owner, destruction afterwards, and a component read from a layout. The program's behaviour must stay as it is.

The tests of the tray component follow one showing of the icon. The test that ends just before AddWithoutMenuRaisesAndLeavesNoIconMinimizeLeavesTheFormHidden finishes with a modify that sends nothing, and the minimise test finishes with one delete counted. RefusedAddStillCountsAsShownAndIsDeletedLater stops as soon as IconShown is false again. In the program that state is not the end, since the same component is asked to add its icon again at the next minimise.

That matters because the component carries state from one showing to the next. It keeps a shown flag, the record last handed to the shell, its own TIcon with a handle made on demand, a raw reference to the popup menu, and a hook on the owner's window. Stale state in any of these can leave the first AddIcon correct and spoil the second one. I want tests that reach the second and third showing with the same object.

I considered one long test that runs through everything, but a failure early in it would blur what comes after. I also considered making the existing cases loop. That would change the meaning of tests that are readable now, and several of them count requests from a single starting point. I prefer new cases next to the ones they continue, with one exception: the refused add gains a few lines at its end, because its interesting second showing depends on the setup that is already there.

Three small helpers in TrayIconTest keep the new cases short. OnlyIcon returns the single icon in the notification area. If there is not exactly one, it records a failure and returns an empty record, so a wrong count never leads to an index out of range. Requests puts the add, modify and delete counts into a vector, so one comparison at the calling line covers all three and a failure message names that line. PressRight sends the callback with WM_RBUTTONDOWN to a given window, which lets the layout case use it as well.

For the tip I use three texts of falling length, all set while the icon is hidden: sixty times "z", then "Mittwoch", then "Mo". Setting the tip must send nothing, so Requests gives 0, 0, 0 before the add and 1, 0, 1 after the delete. At the third showing the shell must hold "Mo", and the bytes of szTip from index 2 on must be zero. If the record kept text from the previous showing, "ttwoch" would still stand behind the new tip, and the byte loop would report it even though a plain string comparison might not.

The refused add shows the difference most clearly. At present the test ends with one delete counted and IconShown false. The shell finds an icon by its window and number alone, so that delete removes the foreign icon which blocked the key. With the new lines the tray must then be empty, and another AddIcon must succeed. Requests gives 2, 0, 1, because the refused add counts too, and the one icon carries the tip "Uhr", which the component took from the application's title.

For minimising and restoring, the existing comment speaks of one request for the whole round trip in each direction. I repeat the round trip three times, with the tips "12:00:00", "12:05:00" and "12:10:00", and call each operation twice within a round. The second MinimizeToTray finds the form hidden and the icon shown. The second RestoreFromTray finds the form visible and no icon. Each round must still count exactly one add and one delete, so a flag that gets out of step shows up in the round where it happens.

The most usual way back is a menu item that restores the window while the menu is still open. There DeleteIcon runs inside the component's own window procedure, before the message has been passed on. The neighbouring case deletes the component in that position. The new one keeps it alive and goes round three times. I check that the press returns RecorderResult, that the recorder sees exactly one tray message, that the form is visible, and that the menu has opened at the cursor position of that round. For x equal to 10 the first point is 10, 11, and each round adds one more.

The menu reference gets a case that starts from a menu destroyed while the icon is shown. The existing test near it covers an add that fails after the menu has gone, with no add counted. In the new case the shown icon still takes a new tip, since modifying asks for no menu. After the delete, the next AddIcon raises. Once another menu is set, the add succeeds and a press opens that menu. The counts are 2, 1, 1, which also shows that the refused attempt sent nothing.

For the image, I change the colour while the icon is hidden and read the colour through the handle that the shell holds after the next add. The source icon is emptied right after SetIcon, so the test also shows that the component holds a copy. With red, blue and yellow in turn, a handle kept from the previous showing would give red where blue is expected. At the end I change the component's own icon object directly, since callers may do that too, and expect green at the fourth add.

A component taken out of its form still serves the icon it shows. I continue from there: DeleteIcon must work without an owner, the next AddIcon must refuse, and after Form->InsertComponent(Tray) the icon must appear again for the same window. The window still has the component's procedure in front, so a press opens the menu once. The menu reference should survive the move because only the menu's own removal clears it, and I assert that before adding again.

Destruction needs two cases. A component that has been shown and hidden again must not send another delete when it goes. A component in its second showing must send exactly one. In both cases the recorder must be the window's current procedure afterwards. The first case gives 0, 0, 0 after the reset and the second gives 0, 0, 1, so a flag that stays set after DeleteIcon fails the first, and one that is not set again fails the second.

The layout case reads a red icon, a tip and a menu reference, and then shows and hides the component twice. Each time the shell must hold the form's window, the tip "Uhrzeit" and the red image. The menu from the layout is a real one that would run its own loop, so I replace it with a recording menu before pressing. That press also shows that a component created by the reader is hooked into its form's window.

All expectations rest on documented behaviour or on checks that exist already, so they should hold with the component as it is. I leave out one question on purpose: whether a press that arrives while the icon is hidden opens the menu. I have found no stated rule for it, and a test should not fix an answer that nobody has decided. The comment at the top now mentions the later showings, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The tray icon component on the offscreen platform: the owner hook, the tip,
 // the shell requests, the callback, the menu reference, the icon image, the
-// stored layout and the ways it ends. What reaches the shell is read from
+// stored layout and the ways it ends, in the first showing of the icon and in
+// the later ones of the same component. What reaches the shell is read from
 // its probe (ShellIcons, ShellRequestCounts); what reaches the owner window
 // from a recording procedure installed in front of the form's own.
 
@@ -172,6 +173,24 @@
       if (seen.Msg == WM_TRAYICON) result.push_back(seen);
     return result;
   }
+
+  // The one icon that the notification area is expected to hold. Any other number is a failure, and
+  // the empty record returned then keeps the caller from reading an icon that is not there.
+  static win32::TShellIcon OnlyIcon() {
+    const std::vector<win32::TShellIcon> icons = win32::ShellIcons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.size() == 1 ? icons[0] : win32::TShellIcon{};
+  }
+
+  // The adds, modifies and deletes since the last reset, in this order, so that one comparison
+  // covers the three.
+  static std::vector<int> Requests() {
+    const win32::TShellRequests counts = win32::ShellRequestCounts();
+    return {counts.Add, counts.Modify, counts.Delete};
+  }
+
+  // The callback of a right press on the icon of hwnd, delivered at once.
+  static LRESULT PressRight(HWND hwnd) { return win32::SendMessageA(hwnd, WM_TRAYICON, 1, win32::WM_RBUTTONDOWN); }
 
   // Reads the procedure that is called first for the window. Those behind it are known only to the
   // procedures that replaced them, such as the component's OldWndProc.
@@ -457,6 +476,33 @@
   EXPECT_EQ(win32::ShellRequestCounts().Modify, 0);
 }
 
+TEST_F(ShownTrayTest, EveryAddAfterADeleteSendsTheTipSetWhileHidden) {
+  // Each tip is shorter than the one before, so a record that kept anything of the last showing
+  // would have bytes left behind the new text.
+  for (const std::string& tip : {Repeat("z", 60), std::string("Mittwoch"), std::string("Mo")}) {
+    SCOPED_TRACE(tip);
+    win32::ResetShellRequestCounts();
+    Tray->SetTipText(tip);
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0}));
+
+    Tray->AddIcon();
+    EXPECT_TRUE(Tray->IconShown());
+    const win32::TShellIcon icon = OnlyIcon();
+    EXPECT_EQ(icon.Tip, tip);
+    // The key and the callback are the same in every showing.
+    EXPECT_EQ(icon.hWnd, Window);
+    EXPECT_EQ(icon.uID, 1u);
+    EXPECT_EQ(icon.CallbackMessage, 1025u);
+    const win32::NOTIFYICONDATAA& data = Tray->IconData();
+    for (std::size_t i = tip.size(); i < sizeof(data.szTip); ++i) EXPECT_EQ(data.szTip[i], '\0') << "byte " << i;
+
+    Tray->DeleteIcon();
+    EXPECT_FALSE(Tray->IconShown());
+    EXPECT_TRUE(win32::ShellIcons().empty());
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 0, 1}));
+  }
+}
+
 TEST_F(ShownTrayTest, AddWithoutMenuRaisesAndLeavesNoIconMinimizeLeavesTheFormHidden) {
   Tray->SetPopupMenu(nullptr);
   Form->Show();
@@ -498,6 +544,13 @@
   Tray->DeleteIcon();
   EXPECT_EQ(win32::ShellRequestCounts().Delete, 1);
   EXPECT_FALSE(Tray->IconShown());
+
+  // The delete found the other icon by the common key and took it away. The key is free now, and
+  // the next showing succeeds. The refused add is counted as well.
+  EXPECT_TRUE(win32::ShellIcons().empty());
+  Tray->AddIcon();
+  EXPECT_EQ(Requests(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(OnlyIcon().Tip, "Uhr");
 }
 
 TEST_F(ShownTrayTest, MinimizeHidesTheMainFormAndAddsRestoreShowsItAndDeletes) {
@@ -515,6 +568,30 @@
   EXPECT_TRUE(win32::ShellIcons().empty());
   EXPECT_EQ(win32::ShellRequestCounts().Add, 1);
   EXPECT_EQ(win32::ShellRequestCounts().Delete, 1);
+}
+
+TEST_F(ShownTrayTest, EveryRoundOfMinimizeAndRestoreIsOneAddAndOneDelete) {
+  Form->Show();
+  for (const char* tip : {"12:00:00", "12:05:00", "12:10:00"}) {
+    SCOPED_TRACE(tip);
+    win32::ResetShellRequestCounts();
+    Tray->SetTipText(tip);
+
+    // The second call of each pair finds its work done already. It changes nothing and sends
+    // nothing.
+    Tray->MinimizeToTray();
+    Tray->MinimizeToTray();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Tray->IconShown());
+    EXPECT_EQ(OnlyIcon().Tip, tip);
+
+    Tray->RestoreFromTray();
+    Tray->RestoreFromTray();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(Tray->IconShown());
+    EXPECT_TRUE(win32::ShellIcons().empty());
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 0, 1}));
+  }
 }
 
 TEST_F(TrayIconTest, MinimizeAndRestoreBeforeAMainFormOnlyAddAndDeleteTheIcon) {
@@ -633,6 +710,32 @@
   EXPECT_TRUE(win32::ShellIcons().empty());
 }
 
+TEST_F(ShownTrayTest, RestoreFromTheOpenMenuLeavesTheNextShowingIntact) {
+  Form->Show();
+  // What a menu item's handler does to bring the window back. The icon goes while the component's
+  // own procedure is still handling the press on it.
+  Menu->WhileOpen = [this] { Tray->RestoreFromTray(); };
+  std::vector<vcl::TPoint> expected;
+  for (int x : {10, 20, 30}) {
+    SCOPED_TRACE(x);
+    win32::SetCursorPosForTesting(win32::POINT{x, x + 1});
+    Tray->MinimizeToTray();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(OnlyIcon().hWnd, Window);
+
+    Seen.clear();
+    EXPECT_EQ(PressRight(Window), RecorderResult);
+    EXPECT_EQ(SeenTrayMessages().size(), 1u);
+    expected.push_back({x, x + 1});
+    EXPECT_EQ(Menu->Points, expected);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(win32::ShellIcons().empty());
+    // The hook lasts as long as the component, not just as long as a showing.
+    EXPECT_EQ(CurrentProcedure(Window), Tray->NewWndProc());
+  }
+  EXPECT_EQ(Requests(), (std::vector<int>{3, 0, 3}));
+}
+
 // ---- The menu reference ----
 
 TEST_F(ShownTrayTest, MenuDestroyedUnderTheSameOwnerIsForgottenAndTheNextAddRaises) {
@@ -643,6 +746,27 @@
   EXPECT_EQ(Tray->PopupMenu(), nullptr);
   EXPECT_THROW(Tray->AddIcon(), rtl::Exception);
   EXPECT_EQ(win32::ShellRequestCounts().Add, 0);
+}
+
+TEST_F(ShownTrayTest, MenuLostWhileShownIsMissedByTheNextAddUntilAnotherIsSet) {
+  Tray->AddIcon();
+  delete Menu;
+  Menu = nullptr;
+  // Only an add asks for a menu. The icon in the tray can still be changed and taken away.
+  Tray->SetTipText("ohne");
+  EXPECT_EQ(OnlyIcon().Tip, "ohne");
+  Tray->DeleteIcon();
+  EXPECT_THROW(Tray->AddIcon(), rtl::Exception);
+  EXPECT_FALSE(Tray->IconShown());
+
+  Menu = new TRecordingPopupMenu(Form);
+  Tray->SetPopupMenu(Menu);
+  Tray->AddIcon();
+  EXPECT_TRUE(Tray->IconShown());
+  EXPECT_EQ(PressRight(Window), RecorderResult);
+  EXPECT_EQ(Menu->Points.size(), 1u);
+  // Two adds and not three: the one that raised sent nothing.
+  EXPECT_EQ(Requests(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(ShownTrayTest, MenuWithAnotherOwnerOrNoneIsForgottenToo) {
@@ -740,6 +864,28 @@
   EXPECT_EQ(trayColor(), QColor(Qt::blue));
 }
 
+TEST_F(ShownTrayTest, IconChangedWhileHiddenIsShownByTheNextAdd) {
+  vcl::TIcon source;
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    source.SetImage(FilledImage(color));
+    Tray->SetIcon(&source);
+    // The component has copied the image, so emptying the source takes nothing away from it.
+    source.SetImage(QImage());
+    EXPECT_TRUE(win32::ShellIcons().empty());
+
+    // A handle kept from the last showing would give the colour of the round before.
+    Tray->AddIcon();
+    EXPECT_EQ(ColorOfHandle(OnlyIcon().Icon), color);
+    Tray->DeleteIcon();
+  }
+  // The component's icon object may be changed directly too.
+  Tray->Icon()->SetImage(FilledImage(Qt::green));
+  Tray->AddIcon();
+  EXPECT_EQ(ColorOfHandle(OnlyIcon().Icon), QColor(Qt::green));
+  EXPECT_EQ(Requests(), (std::vector<int>{4, 0, 3}));
+}
+
 // ---- Owners that are no form, and none ----
 
 TEST_F(TrayIconTest, WindowedOwnerThatIsNoFormIsHookedButRefusedByTheShellCalls) {
@@ -815,6 +961,25 @@
   EXPECT_TRUE(Menu->Points.empty());
 }
 
+TEST_F(ShownTrayTest, ComponentGivenBackToItsFormIsShownAgain) {
+  Tray->AddIcon();
+  Form->RemoveComponent(Tray);
+  // Taking the icon away needs no owner, but showing it again does.
+  Tray->DeleteIcon();
+  EXPECT_TRUE(win32::ShellIcons().empty());
+  EXPECT_THROW(Tray->AddIcon(), rtl::Exception);
+  EXPECT_FALSE(Tray->IconShown());
+
+  Form->InsertComponent(Tray);
+  ASSERT_EQ(Tray->PopupMenu(), Menu);
+  Tray->AddIcon();
+  EXPECT_EQ(OnlyIcon().hWnd, Window);
+  EXPECT_EQ(Requests(), (std::vector<int>{2, 0, 1}));
+  // The hook has stayed in place all the time, and once only.
+  EXPECT_EQ(PressRight(Window), RecorderResult);
+  EXPECT_EQ(Menu->Points.size(), 1u);
+}
+
 // ---- The end ----
 
 TEST_F(ShownTrayTest, DestructionWithTheOwnerAliveRemovesIconAndHook) {
@@ -828,6 +993,29 @@
   // because nothing reacts to the press any more.
   EXPECT_EQ(win32::SendMessageA(Window, WM_TRAYICON, 1, win32::WM_RBUTTONDOWN), RecorderResult);
   EXPECT_TRUE(Menu->Points.empty());
+}
+
+TEST_F(ShownTrayTest, DestructionWhileHiddenAgainSendsNothing) {
+  Tray->AddIcon();
+  Tray->DeleteIcon();
+  win32::ResetShellRequestCounts();
+  delete Tray;
+  Tray = nullptr;
+  // The icon went with DeleteIcon, so only the hook is left to undo.
+  EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CurrentProcedure(Window), Recorder);
+}
+
+TEST_F(ShownTrayTest, DestructionInTheSecondShowingRemovesTheIconOnce) {
+  Tray->AddIcon();
+  Tray->DeleteIcon();
+  Tray->AddIcon();
+  win32::ResetShellRequestCounts();
+  delete Tray;
+  Tray = nullptr;
+  EXPECT_TRUE(win32::ShellIcons().empty());
+  EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CurrentProcedure(Window), Recorder);
 }
 
 TEST_F(ShownTrayTest, DestructionProcessesPendingMessagesAfterIconAndHookHaveGone) {
@@ -958,6 +1146,35 @@
   EXPECT_TRUE(win32::ShellIcons().empty());
 }
 
+TEST_F(TrayLayoutTest, ReadComponentIsShownAgainWithItsStoredProperties) {
+  vcl::TForm* form = ReadForm("    Icon.Data = {" + HexOfPng(FilledImage(Qt::red)) +
+                              "}\n"
+                              "    TipText = 'Uhrzeit'\n"
+                              "    PopupMenu = PopupMenuShellTray\n");
+  TOrbexShellTrayIcon* tray = TrayOf(form);
+  ASSERT_NE(tray, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tray->AddIcon();
+    const win32::TShellIcon icon = OnlyIcon();
+    EXPECT_EQ(icon.hWnd, form->Handle());
+    EXPECT_EQ(icon.Tip, "Uhrzeit");
+    EXPECT_EQ(ColorOfHandle(icon.Icon), QColor(Qt::red));
+    tray->DeleteIcon();
+    EXPECT_TRUE(win32::ShellIcons().empty());
+  }
+
+  // The layout's menu would run a loop of its own, so a recording one takes its place. That it
+  // opens shows that the component is hooked into the window of the form that was read.
+  auto* menu = new TRecordingPopupMenu(form);
+  tray->SetPopupMenu(menu);
+  tray->AddIcon();
+  PressRight(form->Handle());
+  EXPECT_EQ(menu->Points.size(), 1u);
+  delete form;
+  EXPECT_TRUE(win32::ShellIcons().empty());
+}
+
 TEST_F(TrayLayoutTest, WithoutStoredPropertiesTheApplicationsIconAndTitleStay) {
   FApplication->SetTitle("Uhr");
   vcl::TForm* form = ReadForm("");
